brotli_decompress accepts input that has extra bytes after the end of the brotli stream and returns the text as if the data were intact. Such input should be refused as damaged, as a wrong recorded size already is, so that a bad stored length does not go unnoticed.

brotli_decompress promises a whole stream of known size, but it checks only the output side. BrotliDecoderDecompress takes data.size() by value and reports back only the decoded size. It stops at the end of the stream and returns success even if input remains. The comparison of size with original_size cannot catch this, because the decoded text is complete. A stored length that is too long, or two streams run together, therefore passes as sound.

The one-shot call has no way to say how much input it used, so no extra condition around it would help. BrotliDecoderDecompressStream, from the same library header, counts down both the remaining input and the remaining output. It also leaves unread any bytes that follow the stream. One call is enough, since all the input and the full output buffer are available at once. I then require success with both counts at zero. This call needs a decoder instance, which I hold in a std::unique_ptr so that each return path frees it. If the instance cannot be created, the function returns std::nullopt, its existing failure result.

Take a valid stream for "hello" with original_size 5 and three stray bytes after it. Today size comes back as 5 and the caller gets "hello". With the new check, in_left is 3 and the result is std::nullopt. Without the stray bytes, both counts reach zero and "hello" is returned as before. If original_size is 6 for that same clean stream, out_left ends at 1, so it is still refused.

A truncated stream, or a buffer one byte too small, makes the streaming call ask for more input or output. Neither result is success, so the refusals that the tests already expect still hold. The dummy byte stays, so an empty file still has a valid output pointer. A new test should append a byte to a stored stream and expect no value, and do the same with the stream of an empty text.

@@ -7,6 +7,8 @@
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "shell/assets_data.h"
 #include "shell/path_hash.h"
@@ -72,14 +74,21 @@
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> data, size_t original_size) {
   std::string out(original_size, '\0');
-  size_t size = original_size;
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  if (decoder == nullptr) return std::nullopt;
+  size_t in_left = data.size();
+  const uint8_t* src = data.data();
+  size_t out_left = original_size;
   // A zero-length output buffer still needs a valid pointer.
   uint8_t dummy = 0;
   uint8_t* dest = original_size == 0 ? &dummy : reinterpret_cast<uint8_t*>(out.data());
-  // `size` goes in as the buffer's capacity and comes back as the count of bytes written, so a
-  // stream that decodes to fewer bytes than recorded is refused as damaged.
-  if (BrotliDecoderDecompress(data.size(), data.data(), &size, dest) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != original_size) {
+  // The decoder counts both sides down. A stream that decodes to fewer bytes than recorded leaves
+  // `out_left` above zero, and bytes after the end of the stream leave `in_left` above zero; either
+  // is refused as damaged.
+  if (BrotliDecoderDecompressStream(decoder.get(), &in_left, &src, &out_left, &dest, nullptr) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      in_left != 0 || out_left != 0) {
     return std::nullopt;
   }
   return out;
